Several refusal checks in the loader validation tests do not test what they claim. The case with the header offset five bytes before the end says it leaves a signature and one machine byte, but only zeros lie there. The short "MZ" text ends before the offset field. Only one byte of each PE image signature is spoilt, and the ELF signature is never spoilt alone. The file-level offset check has no accepted counterpart. Make these cases reach the rule they name, keep the existing checks, and let failures in the PE refusal tables identify the case.

I start from the comment above the case table in `NeverReadsOutsideTheFile`. It says that an offset of size - 5 "leaves the signature but only one machine byte". The case itself is `crafted::WithHeaderOffset(image, uint32_t(image.size()) - 5)`, and `WithHeaderOffset` rewrites only the four bytes of the offset field. It does not move the header, so the signature stays at 0x40 and the new offset points somewhere else.

The numbers make this plain. `ImageHeader(kMachineX64)` produces 0x40 + 24 bytes, which is 88. The offset becomes 83, and bytes 83 to 87 are all zeros. The rule answers `UnknownFormat` because there is no "PE" at 83, and the question of whether the machine field fits never comes up. The expected value is right, but the reason is not the one the comment gives.

This matters because the other cases do not fill the gap. The cut at 0x45 does leave a signature and half a machine field, but that file is also shorter than 0x46 bytes, the least a header at 0x40 needs. Suppose a rule checked for a fixed minimum of 0x46 bytes and then only that the signature fits at the offset. It would refuse the 0x45 file for its length and the size - 5 file for its zeros, so the table would not distinguish it from a correct rule.

What I need is a file with a genuine header further in, cut inside the machine field. `ImageHeader` already takes the header offset as its second parameter, so `ImageHeader(kMachineX64, 0x80)` cut to 0x85 bytes gives exactly that: the signature is at 0x80 to 0x83, and the last byte is the low machine byte, 0x64. I also cut the same image at 0x84, where the signature is complete and no machine byte follows. The existing size - 5 case stays, now with a label saying that zeros lie there.

I considered planting signature bytes by hand at offset 83 of the 88-byte image. That would keep the old arithmetic, but it leaves a second header at 0x40 and puts the tested one at an odd offset. Building the image with its header at 0x80 is simpler, and it allows a clean pair. In `MachineFieldRightAtTheEndIsRead` the same image cut at 0x86 must give `None`. The two files differ by one byte, so the refusal at 0x85 can only be about that byte.

There is one more gap in the table. It cuts at 0x40, where nothing of the signature is left, and at 0x44, where all of it is, but never in between. I want a cut at 0x43 as well, which leaves "PE" and one zero. A rule that compares four bytes without checking that they fit would go past the end there. Whether such a read is noticed, rather than merely producing the same answer, probably depends on the suite running with an address sanitizer.

The signature test has the same weakness in a different form. It changes byte 1 and byte 0x42 and nothing else in the signatures. A rule that looked only at the "Z" and at the first zero after "PE" would pass both of these variants. Since the declared contract is that both full signatures must be present, I spoil each of the six bytes in turn: 0, 1, and 0x40 to 0x43. The rest of the header stays valid, so the refusal has to come from that byte.

I run that loop for an i386 image as well as an x64 one, always asking as the x64 runner. An intact i386 image would get `Needs32BitRunner`, so a spoilt one shows that the signature is required before any runner is suggested. Telling a user to switch runners for a file that is not an image would be misleading, and the x64 variants alone cannot show that this is avoided.

The text case in that test is also weaker than its wording. "MZ is not enough: this is a text file\r\n" is 39 bytes, while the offset field occupies 0x3C to 0x3F, which is 60 to 63. The text can be refused for its length without any look at an offset or a PE signature. I keep it and put two files beside it: a longer text, whose own characters land in the offset field, and "MZ" followed by zeros to 4096 bytes. In the longer text every byte is at least 0x0A and those in the field are printable, so the offset is at least 0x20202020 and far outside the file. In the zero-filled one the offset is 0, which is in range, so only the missing "PE" can refuse it.

Failure messages need attention at the same time. The bounds loop prints only the size, yet all five `WithHeaderOffset` cases are 88 bytes long, so a failure among them cannot be attributed. The signature loop prints nothing. A small struct that pairs the bytes with a description settles both, and I keep the size in the message of the bounds loop. `SCOPED_TRACE` would also work, but the text would still have to be stored next to each case.

At the file level, `offset.dll` holds an offset of 0x10000 in an 88-byte file and expects `UnknownFormat`. That answer would be identical if the validation examined only the first part of a file, although the test is called `ReadsTheWholeFile`. The missing counterpart is a file whose header really is at 0x10000. An x64 one must give `None` and an i386 one `Needs32BitRunner`, because the file rule is declared to return the result of the byte rule once the file is mapped. The comment about small files has to name `offset.dll` specifically, since these two files are larger than 0x10000 bytes.

The shared-object rule has the same problem with its only wrong-signature case. It passes a PE image header, where byte 4, the ELF class, is 0 and the machine at 18 is 0 too. A rule that ignored the ELF signature completely would still refuse it for the class or the machine. Taking `ElfHeader(2, 62)` and replacing one of bytes 0 to 3 with 'X' leaves the class and machine matching, so only the signature comparison can refuse it. I do the same with the i386 header, which intact would name the 32-bit runner.

For the ELF length, the existing cut at 19 is sound because the header matches otherwise, and I leave it as it is. It says nothing about shorter files, though, where the class at 4 or the byte order at 5 is missing, so a matching header cut to each length from 0 to 19 should be `UnknownFormat`. I do not assert that a cut at 20 is accepted. The declared contract speaks of an ELF image and does not promise that 20 bytes are enough, so that expectation would be a guess.

The shared piece is a helper that returns a copy of the bytes with one replaced, used by both the PE and the ELF loops. It sits next to the case struct near the top, and neither leaves this test. Every expectation I rely on follows from the declared rules: both signatures with the whole machine field for a PE image, and anything that is not a matching or other-bitness ELF image being unknown. The loader itself needs no change, and what the tests gain is that each of these refusals is tied to the reason it names.

@@ -26,6 +26,18 @@
     return loader::ValidateImageBytes(sized.get(), bytes.size(), ownMachine);
 }
 
+// The same bytes with only the one at offset replaced.
+crafted::Bytes WithByte(crafted::Bytes bytes, size_t offset, unsigned char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Bytes the rule must refuse, with the words that tell them apart in a failure message.
+struct RefusedCase {
+    const char *what;
+    crafted::Bytes bytes;
+};
+
 TEST(ImageHeaderRule, AcceptsTheRunnersOwnMachine) {
     EXPECT_EQ(LoadFailure::None, Validate(crafted::ImageHeader(kMachineX64), kMachineX64));
     EXPECT_EQ(LoadFailure::None, Validate(crafted::ImageHeader(kMachineI386), kMachineI386));
@@ -48,41 +60,59 @@
 }
 
 TEST(ImageHeaderRule, FilesWithoutBothSignaturesAreUnknownFormat) {
-    crafted::Bytes noDosSignature = crafted::ImageHeader(kMachineX64);
-    // Byte 1 is the second letter of the MZ signature.
-    noDosSignature[1] = 'X';
-    crafted::Bytes noPeSignature = crafted::ImageHeader(kMachineX64);
-    // The crafted header's offset points at 0x40, so byte 0x42 falls inside the four-byte PE
-    // signature.
-    noPeSignature[0x42] = 'X';
-    // A file starting with MZ alone fails, and so does a block of zeros.
-    for (const crafted::Bytes &bytes : {crafted::Text("MZ is not enough: this is a text file\r\n"), noDosSignature,
-                                        noPeSignature, crafted::Bytes(4096, 0)}) {
-        EXPECT_EQ(LoadFailure::UnknownFormat, Validate(bytes, kMachineX64));
+    // MZ is at 0 and 1, and the crafted header's offset points at 0x40, so the four-byte PE
+    // signature ends at 0x43. One spoilt byte leaves the rest of the header valid, so nothing but
+    // that byte can refuse the image; a spoilt i386 image must not name the other runner either.
+    const size_t signatureBytes[] = {0x00, 0x01, 0x40, 0x41, 0x42, 0x43};
+    for (const uint16_t machine : {kMachineX64, kMachineI386}) {
+        const crafted::Bytes image = crafted::ImageHeader(machine);
+        for (const size_t offset : signatureBytes) {
+            EXPECT_EQ(LoadFailure::UnknownFormat, Validate(WithByte(image, offset, 'X'), kMachineX64))
+                << "machine " << machine << ", signature byte at " << offset;
+        }
+    }
+    // A file starting with MZ alone fails, and so does a block of zeros. The long text has letters
+    // where the offset is read, and MZ before zeros has an offset of 0, which lies in the file.
+    const crafted::Bytes zeros(4096, 0);
+    const RefusedCase cases[] = {
+        {"text that ends before the offset field", crafted::Text("MZ is not enough: this is a text file\r\n")},
+        {"text that runs past the offset field",
+         crafted::Text("MZ is not enough: this text runs on past 0x40, so its own letters stand for the offset\r\n")},
+        {"MZ before zeros", WithByte(WithByte(zeros, 0, 'M'), 1, 'Z')},
+        {"zeros", zeros},
+    };
+    for (const RefusedCase &refused : cases) {
+        EXPECT_EQ(LoadFailure::UnknownFormat, Validate(refused.bytes, kMachineX64)) << refused.what;
     }
 }
 
 // Each of these would be read beyond the file's end by a rule that trusts the offset.
 TEST(ImageHeaderRule, NeverReadsOutsideTheFile) {
     const crafted::Bytes image = crafted::ImageHeader(kMachineX64);
-    // The cases sit around the signature at 0x40 and the machine field at 0x44. An offset equal to
-    // the size leaves no signature, and size - 5 leaves the signature but only one machine byte.
+    // With its header at 0x80, a cut file is still long enough for a header at 0x40, so only a
+    // bound taken from the offset can refuse it.
+    const crafted::Bytes moved = crafted::ImageHeader(kMachineX64, 0x80);
+    // The cases sit around the signature and the machine field four bytes after its start.
     // 0xFFFFFFFC plus the four signature bytes wraps to 0 in 32-bit arithmetic, so a sum checked
     // after wrapping would look in range.
-    const crafted::Bytes cases[] = {
-        crafted::Truncated(image, 2),
-        crafted::Truncated(image, crafted::kHeaderOffsetField + 3),  // cut inside the offset field
-        crafted::Truncated(image, 0x40),                             // offset points at the end
-        crafted::Truncated(image, 0x44),                             // signature, no machine field
-        crafted::Truncated(image, 0x45),                             // half a machine field
-        crafted::WithHeaderOffset(image, uint32_t(image.size())),
-        crafted::WithHeaderOffset(image, uint32_t(image.size()) - 5),
-        crafted::WithHeaderOffset(image, 0x7FFFFFFF),
-        crafted::WithHeaderOffset(image, 0xFFFFFFFF),
-        crafted::WithHeaderOffset(image, 0xFFFFFFFC),
+    const RefusedCase cases[] = {
+        {"MZ only", crafted::Truncated(image, 2)},
+        {"cut inside the offset field", crafted::Truncated(image, crafted::kHeaderOffsetField + 3)},
+        {"cut where the offset points", crafted::Truncated(image, 0x40)},
+        {"cut inside the signature", crafted::Truncated(image, 0x43)},
+        {"signature, no machine field", crafted::Truncated(image, 0x44)},
+        {"half a machine field", crafted::Truncated(image, 0x45)},
+        {"header at 0x80, no machine field", crafted::Truncated(moved, 0x84)},
+        {"header at 0x80, half a machine field", crafted::Truncated(moved, 0x85)},
+        {"offset at the end", crafted::WithHeaderOffset(image, uint32_t(image.size()))},
+        {"offset at the last five bytes, all zeros", crafted::WithHeaderOffset(image, uint32_t(image.size()) - 5)},
+        {"offset 0x7FFFFFFF", crafted::WithHeaderOffset(image, 0x7FFFFFFF)},
+        {"offset 0xFFFFFFFF", crafted::WithHeaderOffset(image, 0xFFFFFFFF)},
+        {"offset 0xFFFFFFFC", crafted::WithHeaderOffset(image, 0xFFFFFFFC)},
     };
-    for (const crafted::Bytes &bytes : cases) {
-        EXPECT_EQ(LoadFailure::UnknownFormat, Validate(bytes, kMachineX64)) << "size " << bytes.size();
+    for (const RefusedCase &refused : cases) {
+        EXPECT_EQ(LoadFailure::UnknownFormat, Validate(refused.bytes, kMachineX64))
+            << refused.what << ", size " << refused.bytes.size();
     }
     // A null pointer with zero length is a failure and not a crash.
     EXPECT_EQ(LoadFailure::UnknownFormat, loader::ValidateImageBytes(nullptr, 0, kMachineX64));
@@ -93,6 +123,9 @@
     // exactly at the file's end.
     const crafted::Bytes image = crafted::Truncated(crafted::ImageHeader(kMachineX64), 0x46);
     EXPECT_EQ(LoadFailure::None, Validate(image, kMachineX64));
+    // The same holds for a header at 0x80, which NeverReadsOutsideTheFile cuts one byte shorter.
+    const crafted::Bytes moved = crafted::Truncated(crafted::ImageHeader(kMachineX64, 0x80), 0x86);
+    EXPECT_EQ(LoadFailure::None, Validate(moved, kMachineX64));
 }
 
 class LibraryFileValidation : public ::testing::Test {
@@ -109,8 +142,8 @@
 };
 
 TEST_F(LibraryFileValidation, ReadsTheWholeFile) {
-    // The results match those of the same content checked as bytes; an offset of 0x10000 points
-    // far past these small files.
+    // The results match those of the same content checked as bytes; the offset of 0x10000 in
+    // offset.dll points far past the end of that small file.
     EXPECT_EQ(LoadFailure::None, ValidateFile("image.dll", crafted::ImageHeader(kMachineX64)));
     EXPECT_EQ(LoadFailure::Needs32BitRunner, ValidateFile("i386.dll", crafted::ImageHeader(kMachineI386)));
     EXPECT_EQ(LoadFailure::UnknownFormat, ValidateFile("arm64.dll", crafted::ImageHeader(crafted::kMachineArm64)));
@@ -119,6 +152,11 @@
               ValidateFile("truncated.dll", crafted::Truncated(crafted::ImageHeader(kMachineX64), 0x30)));
     EXPECT_EQ(LoadFailure::UnknownFormat,
               ValidateFile("offset.dll", crafted::WithHeaderOffset(crafted::ImageHeader(kMachineX64), 0x10000)));
+    // With a header really at 0x10000 the same offset is good, which only shows when the file is
+    // read that far.
+    EXPECT_EQ(LoadFailure::None, ValidateFile("far.dll", crafted::ImageHeader(kMachineX64, 0x10000)));
+    EXPECT_EQ(LoadFailure::Needs32BitRunner,
+              ValidateFile("far-i386.dll", crafted::ImageHeader(kMachineI386, 0x10000)));
 }
 
 TEST_F(LibraryFileValidation, EmptyFileCannotBeMapped) {
@@ -175,4 +213,26 @@
     EXPECT_EQ(LoadFailure::UnknownFormat, ValidateSharedObject(crafted::Truncated(ElfHeader(2, x64), 19), 2, x64));
 }
 
+TEST(SharedObjectRule, EverySignatureByteIsRequired) {
+    constexpr uint16_t x64 = 62, i386 = 3;
+    // The class and machine stay valid, so nothing but the spoilt byte can refuse the header, and
+    // the i386 one must not name the other runner.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(LoadFailure::UnknownFormat, ValidateSharedObject(WithByte(ElfHeader(2, x64), offset, 'X'), 2, x64))
+            << "x64, signature byte at " << offset;
+        EXPECT_EQ(LoadFailure::UnknownFormat, ValidateSharedObject(WithByte(ElfHeader(1, i386), offset, 'X'), 2, x64))
+            << "i386, signature byte at " << offset;
+    }
+}
+
+TEST(SharedObjectRule, HeadersCutBeforeTheMachineFieldEndsAreUnknownFormat) {
+    constexpr uint16_t x64 = 62;
+    // The machine field ends with byte 19, so every file of fewer than 20 bytes lacks part of it.
+    for (size_t size = 0; size < 20; ++size) {
+        EXPECT_EQ(LoadFailure::UnknownFormat,
+                  ValidateSharedObject(crafted::Truncated(ElfHeader(2, x64), size), 2, x64))
+            << "size " << size;
+    }
+}
+
 }  // namespace
